The pattern miniatures disappear when the view is small. A pad grid narrower than 8 points gets cells with no area or a negative side, and so does the key octave in a view narrower than 13 points. Keys in a view lower than about 3.1 points get no height. Such miniatures should still show which notes sound, with a denser layout that fits the view, as long as a cell can have at least one device pixel. Sizes that already give cells of one point or more must look exactly as they do now.

Both drawing functions size their cells in whole points and always reserve one-point gaps between them. In drawPads the side a is floorF((w - 4) * 0.25), capped at 7. In drawKeys the key width d is floorF((w - 6) / 7) and the key height a is floorF(h / 3.1), capped at 11. None of these has a lower limit. Once the gaps have used up most of a small rectangle, the floor returns 0 or less, and the drawing carries on with that number.

Take a pad grid of 6 x 6 points. The expression gives (6 - 4) * 0.25 = 0.5, so a is 0, b is 1, left is 2 and top is 1. Sixteen rectangles of zero area are filled, so the miniature is blank. At a width of 3 the result is worse: a becomes -1 and b becomes 0, so all sixteen cells share one position with a negative side. Whatever that paints, it says nothing about the pattern. The keys fail in the same way: a width from 6 up to 13 gives d = 0, and a width under 6 gives d = -1.

There is still room to show something at these sizes. At two pixels per point, a 6-point side is 12 device pixels, which is three pixels for each of four cells. The layout loses them because it counts in points and insists on gaps. The context already offers deviceScale(), so the layout can work in pixels when points are too coarse, without any new parameter for the callers.

I therefore keep the present formulas as the first choice and add a compact fallback for when they leave less than one point. The fallback drops the gaps, gives each cell an even share of the rectangle and rounds that share down to whole device pixels. A small helper, fitCell, makes this choice and returns the cell's size together with its gap. The formulas stay in their own functions, since each has its own divisor.

A simpler route would be to clamp the size to at least 1. With gaps kept, four one-point pads span 7 points and seven one-point keys span 13, so they would run outside most of the rectangles that need help. Using the plain fraction of the side without rounding would fit, but most cell edges would then fall between pixels, and neighbouring cells would blend where the two colours need to stay apart. Rounding down to pixels avoids both problems for the pads and the lower keys.

With the new layout the 6 x 6 pad grid at two pixels per point gets a share of 1.5 points, or exactly 3 pixels. So a is 1.5, the gap is 0, left and top are 0, and the columns start at 0, 1.5, 3 and 4.5. The centring formulas need the gap in place of their fixed 3 and 4, otherwise they would still subtract space that no longer exists. With a gap of 1 they evaluate to what they give now, so a side of 27 still yields a = 5 and left = 2.

For the pads, the compact share comes from the smaller of width and height, because the cells are square and must fit both ways. The switch to the compact layout still depends on the width alone, as the pad size does today. A wide but very flat rectangle therefore keeps its current whole-point pads. I leave that alone, because changing it would alter pictures that already have visible cells.

For the keys, columns and rows are independent, so each axis makes its own choice. A 10 x 10 view at two pixels per point has d = 0 today. It gets d = 1 without gaps between columns, while the rows keep a = 3 and their one-point gap, starting at y 1 and 5. The offset f needs its own rule here: floorF(2 * d / 3) would be 0 for d = 1, which puts the upper keys straight above the lower ones. Half a key width gives upper keys at 0.5, 1.5, 3.5, 4.5 and 5.5, and the break between the second and third survives. When d is an odd number of pixels, the upper keys' side edges fall on half pixels and soften slightly. I accept that, because rounding f would distort the pattern of the black keys.

Below one pixel per cell the helper returns 0 instead of a negative size, so the fills have no area and nothing is painted. The device scale does not include a scaling transform set on the context. Under such a transform the cells still fit the rectangle, but their edges may miss the pixel grid. The icon view passes its own bounds, so this probably does not matter in practice.

Tests should pin down the 6 x 6 pads and the 10 x 10 keys at scale 2, with one sounding and one silent neighbour checked in each. A key view 3 points high at scale 1 should give two rows one point high, at y 0 and 1. Pads of 8 x 8 and keys 13 points wide belong there too, as the smallest widths that keep the gaps, alongside the 27-point case to show that the ordinary layout is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out note cells as plain filled rectangles, one per note, in one of two colours. Both
  * functions derive a whole-number cell size from the rectangle, cap it, centre the result and then
- * walk the cells in note order, without keeping any state.
+ * walk the cells in note order, without keeping any state. Where one-point cells do not fit, a
+ * compact layout takes over: no gaps, and cells of as many whole device pixels as there is room for.
  */
 #include "Common/Views/Controls/DVPatternSelectIconDrawing.h"
 
@@ -12,6 +13,13 @@
 namespace DVPatternSelectIconDrawing {
 
 namespace {
+
+// The length of a cell along one axis and the space before the next cell, in points.
+struct Cell
+{
+    double size;
+    double gap;
+};
 
 bool sounds(const std::vector<bool>& notes, std::size_t i)
 {
@@ -32,6 +40,17 @@
     return std::round(static_cast<float>(v));
 }
 
+// Keeps `wholeSize`, the size that leaves room for one-point gaps, while it is at least one point.
+// Below that the cell is compact: it touches its neighbours and takes the whole device pixels in
+// `share`, its even part of the rectangle. A share under one pixel gives an empty cell, never a
+// negative one.
+Cell fitCell(double wholeSize, double share, double deviceScale)
+{
+    if (wholeSize >= 1)
+        return {wholeSize, 1};
+    return {std::max(0.0, floorF(share * deviceScale)) / deviceScale, 0};
+}
+
 } // namespace
 
 void drawPads(ui::GraphicsContext& ctx, const ui::Rect& rect, const ui::Color& on, const ui::Color& off,
@@ -40,10 +59,14 @@
     const double w = rect.width(), h = rect.height();
     // Four cells and three one-point gaps span 4a + 3. A side of 27 gives 5.75, so a = 5 and left
     // = 2; a side of 41 gives 9, capped at 7, and left = 5.
-    const double a = std::min(floorF((w - 4) * 0.25), 7.0);
-    const double b = a + 1;
-    const double left = std::max(0.0, roundF((w - 4 * a - 3) * 0.5));
-    const double top = std::max(0.0, roundF((h - 4 * a - 4) * 0.5));
+    // Under a width of 8 the pads are compact and fit the height as well: a side of 6 at two pixels
+    // per point gives 3 pixels, so a = 1.5 and left = 0.
+    const double wholeSize = std::min(floorF((w - 4) * 0.25), 7.0);
+    const Cell pad = fitCell(wholeSize, std::min(w, h) * 0.25, ctx.deviceScale());
+    const double a = pad.size;
+    const double b = a + pad.gap;
+    const double left = std::max(0.0, roundF((w - 4 * a - 3 * pad.gap) * 0.5));
+    const double top = std::max(0.0, roundF((h - 4 * a - 4 * pad.gap) * 0.5));
     for (std::size_t i = 0; i < 16; ++i) {
         const double column = static_cast<double>(i % 4), row = static_cast<double>(i / 4);
         ctx.setFillColor(sounds(notes, i) ? on : off);
@@ -59,11 +82,19 @@
     const double w = rect.width(), h = rect.height();
     // Seven lower keys and six gaps fill the width. For 27 x 27, d = 3, a = 8, the rows start at y
     // 5 and 14, g = 4 and f = 2.
-    const double d = floorF((w - 6) / 7);
-    const double a = std::min(floorF(h / 3.1), 11.0);
-    const double top = floorF(h * 0.5 - (2 * a + 1) * 0.5);
-    const double upper = rect.y() + top, lower = upper + a + 1;
-    const double g = d + 1, f = floorF(2 * d / 3);
+    // Columns are compact under a width of 13 and rows under a height of 3.1, each on their own. For
+    // 10 x 10 at two pixels per point, d = 1 without gaps, a = 3 and the rows start at y 1 and 5.
+    const double scale = ctx.deviceScale();
+    const Cell column = fitCell(floorF((w - 6) / 7), w / 7, scale);
+    const Cell row = fitCell(std::min(floorF(h / 3.1), 11.0), h * 0.5, scale);
+    const double d = column.size;
+    const double a = row.size;
+    const double top = floorF(h * 0.5 - (2 * a + row.gap) * 0.5);
+    const double upper = rect.y() + top, lower = upper + a + row.gap;
+    const double g = d + column.gap;
+    // Compact upper keys lie exactly halfway between two lower ones. This is not rounded, since at
+    // one or two pixels per key rounding would close the space between the second and third.
+    const double f = column.gap > 0 ? floorF(2 * d / 3) : d * 0.5;
     // In semitone order, as an octave from C. At width 27 the lower keys start at 0, 4, 8, 12, 16,
     // 20 and 24 and the upper ones at 2, 6, 14, 18 and 22, so no upper key falls between the third
     // and fourth lower keys.
